When a start cannot take the data folder, or takes it with a weaker guarantee than usual, the running copy lock leaves no trace of why. The person sees a general message and support has at most a bare error number. The log should tell which step failed, on which path and with which system error. It should also tell when another copy holds the folder or the lock file, when the folder's own lock is unavailable and the lock file decides alone, and when an unusable lock file is removed. Retries over a replaced lock file belong at debug level, off by default. Claim outcomes must stay as they are.

The claim goes through several system calls, and each can fail for its own reason: creating the data folder, opening it, locking it, opening the lock file and locking that file. Today the only thing that survives a failure is a number in `_failure`, and some of these failures do not even set it. Three different steps end in `Claim::Unavailable`, and the number alone does not tell which of them it came from. At startup the caller turns that outcome into one general sentence about existence, permission and free space, so the specific cause is lost there.

The quietest case is in `takeLock`. When the folder cannot be opened or locked, for a reason other than `EWOULDBLOCK`, the code passes `folderError == 0` as false to `openLockFile` and carries on. That is a deliberate fallback, but it means the claim rests on the lock file alone, which can be removed or replaced under a running copy. If two copies ever end up on such a folder, nothing recorded at the time explains how. This deserves a warning even though the claim may well succeed.

I could extend the `Claim` enum or store more state beside `_failure`, but that changes the interface and pushes the work of reporting onto callers. The facts are all at hand where each call fails, so that is where I want to log them. Qt already provides a category mechanism, and a category local to this file lets someone filter these messages without touching other output. I set its default threshold to `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

Levels follow what the event means. A failed system call is a warning. Finding that another copy holds the folder or the file is ordinary behaviour, because a person simply started the program twice, so it is information. The two cases get different wording, since being refused by the folder lock and being refused by the file lock say different things about the state of the machine. Removing a lock file this user may not open is also information: it is intended, but it deletes something, and a person looking for that file should be able to find out what happened to it.

Errors need both text and number. `qt_error_string` gives the system's wording as a `QString`, and a small helper, `describeError`, appends the errno value. The number matters because the wording can vary with language and platform, whereas the number can be compared with what `failure()` returns.

The order around `errno` needs care, because logging may allocate memory or do I/O and so overwrite it. In `claim` the value goes into `_failure` before the message is built, and the message reads `_failure`. `folderError` and `openError` are already captured in locals. The `unlink` result is the one that is not, since the present condition only compares it with 0, so I capture its error in `removeError` before logging anything.

Take a folder this ordinary user can read but not write, with no lock file in it. Opening and locking the folder succeed, so `folderHeld` is true, and opening the file with `O_CREAT` fails with `EACCES`, which is 13 on Linux. The code then tries `unlink`, which probably fails with `ENOENT` because there is no file. Today the result is `Claim::Unavailable` with `_failure` at 13 and no message. With the change the outcome and the number are the same, and one warning says that the lock file at its full path cannot be opened, ending in "Permission denied (errno 13)". I skip the removal warning for `ENOENT`, because complaining that a missing file cannot be removed would mislead the reader.

As a second example, suppose `flock` on the folder answers `ENOLCK`, 37 on Linux, while the file can still be locked. Today the claim ends in `Claim::Held` without a word. With the change it still ends in `Claim::Held`, but a warning says the folder cannot be locked and only the lock file guards it. If the folder cannot even be opened, `_folder` is negative and the same warning says "open" instead of "lock".

The retry at the bottom of the loop is the one message that could repeat. When the path no longer names the locked file, the code closes it and goes round again, and on a file system with unstable inode numbers that could happen many times. At warning or information level this could flood a log, so it goes out at debug level and is therefore off by default.

A test should pin down that outcomes and `failure()` are unaffected, and could install a message handler to check the category, level and error number for a folder that refuses a new lock file. It should run as an ordinary user, since root bypasses the permission check. It should compare the number rather than the system's wording. A claim that fails and is tried again logs again, which is right because each attempt is a fresh one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
@@ -31,6 +32,15 @@
     return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
 }
 
+/** How each claim went. Debug messages stay off unless a logging rule turns them on. */
+Q_LOGGING_CATEGORY(lcRunningCopy, "services.runningcopy", QtInfoMsg)
+
+/** An error number (errno) for the log: the system's words for it, then the number itself. */
+QString describeError(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(qt_error_string(error), QString::number(error));
+}
+
 /** Takes an flock() on @p fd without waiting. Answers 0, or the error (EWOULDBLOCK: another holds it). */
 int lockWithoutWaiting(int fd)
 {
@@ -78,6 +88,8 @@
     _failure = 0;
     if (!QDir().mkpath(_dataFolder)) {
         _failure = errno;
+        qCWarning(lcRunningCopy, "Cannot create the data folder %s: %s", qUtf8Printable(_dataFolder),
+            qUtf8Printable(describeError(_failure)));
         _claim = Claim::Unavailable;
         return *_claim;
     }
@@ -101,8 +113,16 @@
     // locked (no read permission, a network share) leaves the decision to the lock file's own lock.
     _folder = ::open(QFile::encodeName(_dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int folderError = _folder >= 0 ? lockWithoutWaiting(_folder) : errno;
-    if (folderError == EWOULDBLOCK)
+    if (folderError == EWOULDBLOCK) {
+        qCInfo(lcRunningCopy, "Another copy holds the data folder %s", qUtf8Printable(_dataFolder));
         return Claim::HeldByAnotherCopy;
+    }
+    if (folderError != 0) {
+        // Not a failed claim, but a weaker one: the file can be removed or replaced under its holder.
+        qCWarning(lcRunningCopy, "Cannot %s the data folder %s, so only the lock file guards it: %s",
+            _folder >= 0 ? "lock" : "open", qUtf8Printable(_dataFolder),
+            qUtf8Printable(describeError(folderError)));
+    }
     _filePath = QFile::encodeName(QDir(_dataFolder).filePath(FileName));
     return openLockFile(folderError == 0);
 }
@@ -116,17 +136,34 @@
         const int openError = _file < 0 ? errno : 0;
         // Once the folder is ours, a file this user may not write (left by a run as administrator) is
         // nobody's either.
-        if (openError == EACCES && folderHeld && ::unlink(_filePath.constData()) == 0)
-            continue;
+        if (openError == EACCES && folderHeld) {
+            const int removeError = ::unlink(_filePath.constData()) == 0 ? 0 : errno;
+            if (removeError == 0) {
+                qCInfo(lcRunningCopy, "Removed the lock file %s, which this user may not open",
+                    _filePath.constData());
+                continue;
+            }
+            // With no file there, it is the folder that refused a new one: the failed opening says so below.
+            if (removeError != ENOENT) {
+                qCWarning(lcRunningCopy, "Cannot remove the lock file %s, which this user may not open: %s",
+                    _filePath.constData(), qUtf8Printable(describeError(removeError)));
+            }
+        }
         if (_file < 0) {
             _failure = openError;
+            qCWarning(lcRunningCopy, "Cannot open the lock file %s: %s", _filePath.constData(),
+                qUtf8Printable(describeError(openError)));
             return Claim::Unavailable;
         }
         const int error = lockWithoutWaiting(_file);
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            qCInfo(lcRunningCopy, "Another copy holds the lock file %s", _filePath.constData());
             return Claim::HeldByAnotherCopy;
+        }
         if (error != 0) {
             _failure = error;
+            qCWarning(lcRunningCopy, "Cannot lock the lock file %s: %s", _filePath.constData(),
+                qUtf8Printable(describeError(error)));
             return Claim::Unavailable;
         }
         // Locked after a leaving copy removed it (or someone replaced it): a lock on a file the path no
@@ -135,6 +172,9 @@
             writeHolder();
             return Claim::Held;
         }
+        // Debug only: this may repeat for as long as the file keeps changing.
+        qCDebug(lcRunningCopy, "The lock file %s was removed or replaced meanwhile, trying again",
+            _filePath.constData());
         ::close(_file);
     }
 }
